The picture file tests repeat their groundwork. The slide file name ending, the dialog arguments, the way to the middle pixel and the callback that checks nothing are each written out several times, so a change to one of them has to be made in several places, and the checks are hard to pick out. Please have each of these stated once, with every existing check and input kept. In the test of file name characters, a wrong slide path should also report the name's first character, as the other two checks on a name already do.

Most of the tests in the PictureFiles fixture do the same groundwork: write a slide file, prepare a dialog, and look at a cell. The fixture shares part of this through Show, but several pieces are still spelled out where they are used. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended, and that a change in a convention must be repeated by hand.

The clearest case is the file name. The ending `_t.png` stands in five places: in the literal `p_t.png` in Show, twice in the `take` lambda, and twice in the test for paths that are too long. All five depend on the same rule, namely that the dialog looks for the flat slide of a choice under its name plus this ending. I want that rule in one function, SlideFile, which maps a choice name to a file name.

A function that only builds the name would still leave pairs of calls to `m_folder.Write` and `m_folder.Path`. The `take` lambda needs both, because it writes the file and then compares the result of GetSlidePath with the full path. So the fixture gets WritePicture, which writes the bytes and returns the full path. Show and the path length test ignore the return value, and `take` keeps it for the comparison. CTempFolder declares Write and Path as const, so WritePicture can be const too.

The dialog is the second case. Three places declare a CTavrinSelMaskDlg and call SetArguments with an empty text and 0 straight afterwards. A factory function that configures a local dialog and returns it is not possible, because the framework's CObject deletes its copy constructor. A dialog held by the fixture would not do either: Show runs several times within one test, and each run needs a fresh dialog with a single choice. A small derived class, CPlainDialog, whose constructor makes the SetArguments call, fits both constraints and leaves each dialog a local variable.

The third case is the callback. The test with truncated files and the one with damaged bytes both pass Show a lambda that ignores its pixels, and a comment at the first one has to explain that only closing with OK is required. ExpectNoHarm gives that intention a name beside ExpectTwoColors, and the explanation moves to its definition. It still goes through Show, so the frame must still appear and DoModal must still return IDOK for each of these files.

I considered a default argument for `look` in Show instead. That would be shorter, but a call of Show with bytes alone does not say whether the missing check is deliberate. A named expectation does, and it reads like the other calls in these tests.

The remaining repetition concerns pixels. The one-pixel test and the enormous-picture test compute the same centre coordinates, so MiddleOf takes that over. The colours red and blue are written as RGB calls, while `white` already has a constant. I add `red` and `blue` next to it and use them in ExpectTwoColors and in the enormous-picture test. The one-pixel test keeps its separate checks of the red and green components, because it deliberately accepts more than pure red.

The colour constants deserve a comment, because two byte orders meet here. PngFile takes 0xRRGGBB, so a red pixel is 0xFF0000 in the picture. RGB(255, 0, 0) has the numeric value 0x0000FF, since a COLORREF keeps red in the lowest byte. Somebody who reuses the picture's number in a comparison with the screen would in fact be testing for blue. The constants have exactly the values of the present RGB calls, so every comparison gives the same answer as before.

In `take`, two checks append the first character of the name in hexadecimal, but the comparison of the slide path between them does not. If GetSlidePath returned a different path there, the failure would show the two paths without that code. A SCOPED_TRACE at the top of the lambda covers all three checks. For the first name, which begins with the space character, the trace is 20, the same text that the other two checks append today. The message is formatted when the trace is created, so clearing `name` at the end of the lambda does not affect it.

The path length test needs some care, because its arithmetic depends on the ending. Suppose the folder path with its trailing backslash has 60 characters. Today `m_folder.Path(L"_t.png")` has 66, so `longest` is 187, and a name of that length gives a path of 60 + 187 + 6 = 253 characters. With SlideFile and an empty name the result is again `_t.png`, so `longest` stays 187, and the name with 188 characters still makes a path of 254, which AddChoice must refuse.

For Show the equivalence is just as direct. At present it writes `p_t.png` and adds the choice `p`. WritePicture with the name `p` writes a file of the same name in the same folder, and the dialog gets the same arguments before AddChoice. The comment about the path that GetSlidePath gives belongs to WritePicture from then on, since that function returns this path.

No new test case is needed, because the existing ones exercise each helper: a wrong ending would make AddChoice fail in Show, and a wrong returned path would fail the comparison in `take`. What I have to preserve is the set of inputs, so the step of a seventh, the start at byte 1 for truncation and the inverted byte in the damaged file all stay as they are. No further header is needed either, since the helpers use only types and macros that these tests already rely on or that come with the test library.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255);
+// How 0xFF0000 and 0x0000FF of a picture appear on the screen: a COLORREF has red in its lowest byte.
+constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
+
+// The name of the file in which the dialog finds the flat slide of a choice.
+std::wstring SlideFile(const std::wstring& name) {
+    return name + L"_t.png";
+}
+
+COLORREF MiddleOf(const CClientPixels& pixels) {
+    return pixels.At(pixels.Width() / 2, pixels.Height() / 2);
+}
+
+// The dialog with no text for its Replace button, taking choices with either kind of slide.
+class CPlainDialog : public CTavrinSelMaskDlg {
+public:
+    CPlainDialog() { SetArguments(L"", 0); }
+};
 
 // Left half red, right half blue.
 std::string TwoColors(EPngForm form) {
@@ -24,13 +42,18 @@
 
 class PictureFiles : public CChoiceFixture {
 protected:
+    // Writes the slide of the choice `name` and returns its full path, the one that GetSlidePath
+    // gives for this choice.
+    std::wstring WritePicture(const std::wstring& name, const std::string& bytes) const {
+        const std::wstring file = SlideFile(name);
+        m_folder.Write(file, bytes);
+        return m_folder.Path(file);
+    }
+
     // Shows the file as the only choice and looks at its cell's pixels, in client coordinates of the cell.
     void Show(const std::string& bytes, const std::function<void(const CClientPixels&)>& look) {
-        // The dialog finds choice p as p_t.png in the folder, the path that GetSlidePath gives
-        // further down.
-        m_folder.Write(L"p_t.png", bytes);
-        CTavrinSelMaskDlg dialog;
-        dialog.SetArguments(L"", 0);
+        WritePicture(L"p", bytes);
+        CPlainDialog dialog;
         ASSERT_TRUE(dialog.AddChoice(L"p"));
         dialog.LoadSlides();
         // Runs once the modal loop is up and cell 1 has drawn its first frame. An IDOK result
@@ -58,9 +81,14 @@
             // A quarter in from either edge lies well inside the red and blue halves, away from
             // the blend where they meet.
             const int quarter = pixels.Width() / 4;
-            EXPECT_EQ(pixels.At(quarter, pixels.Height() / 2), RGB(255, 0, 0));
-            EXPECT_EQ(pixels.At(pixels.Width() - quarter, pixels.Height() / 2), RGB(0, 0, 255));
+            EXPECT_EQ(pixels.At(quarter, pixels.Height() / 2), red);
+            EXPECT_EQ(pixels.At(pixels.Width() - quarter, pixels.Height() / 2), blue);
         });
+    }
+
+    // Nothing is asked of the cell's pixels: the dialog has to draw its frame and close with OK.
+    void ExpectNoHarm(const std::string& bytes) {
+        Show(bytes, [](const CClientPixels&) {});
     }
 };
 
@@ -77,10 +105,9 @@
 
 TEST_F(PictureFiles, APictureCutOffAnywhereDoesNoHarm) {
     const std::string whole = TwoColors(EPngForm::Rgb8);
-    // About seven cuts, from 1 byte upward in steps of a seventh. look checks nothing, so only
-    // closing with OK is required.
+    // About seven cuts, from 1 byte upward in steps of a seventh.
     for (size_t size = 1; size < whole.size(); size += whole.size() / 7) {
-        Show(whole.substr(0, size), [](const CClientPixels&) {});
+        ExpectNoHarm(whole.substr(0, size));
     }
     // 30 bytes end inside the header chunk, which runs to byte 33 (8 signature, 4 length, 4 type,
     // 13 data, 4 CRC), so nothing can be drawn.
@@ -93,13 +120,13 @@
     for (size_t position = 8; position < whole.size(); position += whole.size() / 7) {
         std::string damaged = whole;
         damaged[position] = static_cast<char>(~damaged[position]);
-        Show(damaged, [](const CClientPixels&) {});
+        ExpectNoHarm(damaged);
     }
 }
 
 TEST_F(PictureFiles, OnePixelFillsTheCell) {
     Show(PngFile(1, 1, {0xFF0000}), [](const CClientPixels& pixels) {
-        const COLORREF middle = pixels.At(pixels.Width() / 2, pixels.Height() / 2);
+        const COLORREF middle = MiddleOf(pixels);
         // One red pixel is stretched over the whole cell. Full red in the middle, with green below
         // 255, shows the pixel is not white.
         EXPECT_EQ(GetRValue(middle), 255);
@@ -123,8 +150,8 @@
 TEST_F(PictureFiles, AnEnormousPictureIsDrawnOrLeavesTheCellEmpty) {
     // 10000 by 10000 one-bit pixels, about 12.5 million bytes once inflated.
     Show(HugePngFile(10000, 0xFF0000), [](const CClientPixels& pixels) {
-        const COLORREF middle = pixels.At(pixels.Width() / 2, pixels.Height() / 2);
-        EXPECT_TRUE(middle == RGB(255, 0, 0) || middle == white) << std::hex << middle;
+        const COLORREF middle = MiddleOf(pixels);
+        EXPECT_TRUE(middle == red || middle == white) << std::hex << middle;
     });
 }
 
@@ -141,17 +168,17 @@
     const std::wstring forbidden = L"<>:\"/\\|?*";
     const std::string picture = TwoColors(EPngForm::Rgb8);
     std::wstring name;
-    CTavrinSelMaskDlg dialog;
-    dialog.SetArguments(L"", 0);
+    CPlainDialog dialog;
     // Adds the current name as a choice, checks that its slide path is the file just written and
     // that a control loads it, then deletes the file and starts a new name.
     const auto take = [&] {
-        m_folder.Write(name + L"_t.png", picture);
-        EXPECT_TRUE(dialog.AddChoice(name.c_str())) << std::hex << static_cast<unsigned>(name[0]);
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(name[0]));
+        const std::wstring written = WritePicture(name, picture);
+        EXPECT_TRUE(dialog.AddChoice(name.c_str()));
         const CString path = dialog.GetSlidePath(name.c_str());
-        EXPECT_EQ(path, m_folder.Path(name + L"_t.png").c_str());
+        EXPECT_EQ(path, written.c_str());
         CPictureCtrl cell;
-        EXPECT_TRUE(cell.LoadFromFile(path)) << std::hex << static_cast<unsigned>(name[0]);
+        EXPECT_TRUE(cell.LoadFromFile(path));
         DeleteFileW(path);
         name.clear();
     };
@@ -174,14 +201,13 @@
 }
 
 TEST_F(PictureFiles, APathTooLongForTheSearchIsNotFound) {
-    CTavrinSelMaskDlg dialog;
-    dialog.SetArguments(L"", 0);
+    CPlainDialog dialog;
     // A name of length longest makes a path of exactly 253 characters, which is found. With one
     // more character AddChoice fails.
-    const size_t longest = 253 - m_folder.Path(L"_t.png").size();
+    const size_t longest = 253 - m_folder.Path(SlideFile(L"")).size();
     for (const size_t length : {longest, longest + 1}) {
         const std::wstring name(length, L'n');
-        m_folder.Write(name + L"_t.png", TwoColors(EPngForm::Rgb8));
+        WritePicture(name, TwoColors(EPngForm::Rgb8));
         EXPECT_EQ(dialog.AddChoice(name.c_str()), length == longest) << length;
     }
 }
